Run and RunWithTerminal can outlast their time limit by far when the program under test starts other processes. Only the program itself is killed, and the call then waits for as long as a surviving process keeps the output open. Even a background process that sends its own output elsewhere holds the call up. A test with a time limit should come back at that limit or shortly after, and take the program's helper processes down with it. A program that closes its output early must meet the same limit. A stopped program still reports -9, and ending the test run still ends the program.

The time limit in RunProgram is meant to stop a stuck test, but it is tied to one process while the read loop depends on several. When the deadline passes, the code calls kill(pid, SIGKILL) once, sets killed, and keeps polling in 100 ms slices until open drops to 0. That count falls only when a stream reports end-of-file or a failed read. End-of-file on a pipe needs every copy of the write end to be closed, and the child's own descendants inherit such copies.

Take sh running "sleep 600; echo done" with a limit of 1000 ms. At about 1000 ms the shell is killed, but sleep is a separate process and still has both write ends. The loop has already used its only kill, so it polls until sleep finishes, and the call returns -9 after about ten minutes. The exit code is right and the time limit has meant nothing.

There is a second, quieter way to be held up. In the child, dup2 puts the write ends on descriptors 1 and 2, and the read ends are closed, but the descriptors out[1] and err[1] themselves stay open across exec. Everything the program starts inherits them too. A background process that redirects its standard output and standard error to /dev/null therefore still holds both streams without knowing it.

For example, sh running "sleep 600 >/dev/null 2>&1 & echo hi" finishes at once with code 0. Today the parent gets "hi" in r.Out and then waits, because sleep has the extra descriptors. At the deadline it kills a shell that has already ended, waits on for sleep, and reports -9 for a program that succeeded. Once the child closes those extra copies, both streams end with the shell, and the call returns promptly with code 0 and the same output.

Closing the copies has a consequence I have to handle in the same change. A program that closes its own descriptors 1 and 2 and keeps running now really does produce end-of-file on both streams. The loop then ends early, and the wait4 after it, called with options 0, would block for as long as the program lives. So reaping needs the deadline as much as reading does.

For the kill itself I put the child in its own process group and send SIGKILL to -pid. Walking /proc to find descendants would be the other way, but it races with processes that are being created, and a process whose parent has died is no longer linked to the child. A group is inherited across fork and exec, so one call reaches ordinary helpers. In the first example, sh and sleep die together at about 1000 ms, both streams close, and the call returns -9 then.

Both sides call setpgid. With a very short limit or a busy machine, the parent could reach the deadline before the child has run at all, and kill(-pid) would find no such group. With the call in the parent as well, the group exists before the loop starts. If the child has already reached exec, the parent's call fails, but by then the child has made its own call, so that failure can be ignored.

A separate group has a cost: Ctrl-C in the terminal goes to the foreground group, which no longer includes the child. Without more, an interrupted test run would leave the program behind. The child therefore asks for SIGKILL on the death of the thread that started it, through prctl with PR_SET_PDEATHSIG. That setting survives an ordinary exec, and the thread stays inside the call until the child is reaped, so it cannot fire during a normal run. The program now gets SIGKILL instead of SIGINT in that case, and a Ctrl-Z suspends the tests but not the program, which I accept. The call is specific to Linux, which the comment on ru_maxrss already takes as the platform.

A process can still leave the group, for example with setsid, and keep a stream open after the kill. Waiting for it without a limit would bring the same problem back, so the loop gets a second, short deadline. At the first expiry it kills the group and moves deadline to 2000 ms from that moment; at the second it stops reading. In the usual case both streams close at once and those two seconds are never used. Counting the 2000 ms from the kill and not from the original deadline also leaves time to read pending output if the test process itself was paused.

Leaving the loop early means that a descriptor may still be open in fds. The present break after a failed poll already has that leak. I close whatever is left right after the loop, where the entries retired during reading are easy to tell apart because their fd is -1.

For the timed reap I use wait4 with WNOHANG and a sleep of one millisecond between attempts. A pidfd could be polled next to the streams, but it needs a newer kernel and would bring a third kind of entry into a loop that treats both of its entries alike. A SIGCHLD handler would change state that belongs to the whole test process. The cost is about a millisecond when the child has closed its streams but has not quite exited, and I take that for the simpler code. wait4 also keeps filling in usage, so PeakRssKb still comes from the same source.

The reap tries wait4 before it looks at the clock, so a child that has ended right at the limit gives its own code and not -9. If wait4 fails for any reason except an interruption, there is no child left to wait for, and status and usage keep their zero values, as they would after a failed wait today. After a kill I keep the blocking wait4, because SIGKILL cannot be caught or ignored.

For callers the parameters and the result type stay as they are. The startup tests, for instance, call Run with --help and rely on the default limit, and such a short run takes the same path as before and ends with its own code. A program that exits while a helper still writes to its real standard output is still held to the limit and reported as -9. What differs is that the helper is killed and the call comes back. Helpers that have let go of the streams before a normal exit are left alone, as they are now.

The tests worth having are small shell runs. One should run "sleep 600; echo done" with a short limit and check for -9 and an elapsed time far below the sleep. Another should start a redirected background sleep, print a word, and expect code 0 with that word in Out. A third should close both streams, sleep past the limit, and expect -9. Running the first through RunWithTerminal as well would cover the pseudo-terminal, where a closed writer shows up as a failed read and not as a read of 0 bytes.

@@ -19,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -101,6 +102,38 @@
 // Chooses what the child's descriptor 2 is attached to.
 enum class ErrorStream { Pipe, Terminal };
 
+using Clock = std::chrono::steady_clock;
+
+// How long the streams are still read after the child's process group has been killed. They
+// normally close at once; a process that has left the group can hold them open longer.
+constexpr int DrainMs = 2000;
+
+// Whole milliseconds until the deadline, in the form poll takes; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to end and reaps it, but gives up at the deadline. Returns false when the
+// child is still running then.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status, rusage& usage) {
+    for (;;) {
+        // Asked before the clock is read, so a child that ended right at the deadline still
+        // gives its own exit code.
+        const pid_t got = wait4(pid, &status, WNOHANG, &usage);
+        // A failure other than an interruption means that there is no child to wait for; status
+        // and usage then stay as the caller set them.
+        if (got == pid || (got < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (MillisecondsLeft(deadline) == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 RunResult RunProgram(const fs::path& program, const std::vector<std::string>& args,
                      const fs::path& cwd, int timeoutMs, ErrorStream errorStream) {
     // In each pair, index 0 is the end the parent reads and index 1 the end the child writes.
@@ -137,6 +170,19 @@
         dup2(err[1], 2);
         close(out[0]);
         close(err[0]);
+        // The first copies of the write ends go too. Left open, they would pass to every process
+        // the program starts, and a background one with its output sent elsewhere would still
+        // keep the parent reading. Descriptors 1 and 2 themselves must stay.
+        for (const int fd : {out[1], err[1]}) {
+            if (fd > 2) {
+                close(fd);
+            }
+        }
+        // In a process group of its own, the program can be killed together with the processes it
+        // starts. Ctrl-C in the terminal does not reach that group, so the child asks to be
+        // killed when the thread that started it ends.
+        setpgid(0, 0);
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
         // Exit code 126 marks a failed chdir and 127 a failed exec, so the two can be told apart
@@ -161,26 +207,33 @@
     // end-of-file when the child exits.
     close(out[1]);
     close(err[1]);
+    // The child makes the same call; making it here too means that the group exists before any
+    // kill. It fails harmlessly when the child has already reached exec.
+    setpgid(pid, pid);
     RunResult r;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     bool killed = false;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    // Counts the descriptors still being read. The loop ends only when both have reported
-    // end-of-file or a failed read.
+    // Counts the descriptors still being read. The loop ends when both have reported end-of-file
+    // or a failed read, or when the time left to them after a kill is over.
     int open = 2;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        // Once the deadline has passed, the child is killed once, and reading goes on until both
-        // streams close.
-        if (left <= 0 && !killed) {
-            kill(pid, SIGKILL);
+        int left = MillisecondsLeft(deadline);
+        // Once the deadline has passed, the child's whole group is killed, so that a process it
+        // started cannot keep the streams open. The rest of the output is then read against a
+        // second, short deadline.
+        if (left == 0) {
+            if (killed) {
+                break;
+            }
+            kill(-pid, SIGKILL);
             killed = true;
-        }
-        // After the deadline, poll waits in 100 ms slices. An interrupted poll is retried; any
-        // other failure leaves the loop with whatever output was read so far.
-        if (poll(fds, 2, left > 0 ? static_cast<int>(left) : 100) < 0 && errno != EINTR) {
+            deadline = Clock::now() + std::chrono::milliseconds(DrainMs);
+            left = DrainMs;
+        }
+        // An interrupted poll is retried; any other failure leaves the loop with whatever output
+        // was read so far.
+        if (poll(fds, 2, left) < 0 && errno != EINTR) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -199,11 +252,24 @@
             }
         }
     }
+    // A descriptor is still open here when the loop was left early.
+    for (const pollfd& f : fds) {
+        if (f.fd >= 0) {
+            close(f.fd);
+        }
+    }
     int status = 0;
+    // Filled in when the child is reaped; Linux gives its ru_maxrss in kilobytes.
     rusage usage{};
-    // wait4 reaps the child and fills in its resource use, whose ru_maxrss Linux gives in
-    // kilobytes.
-    wait4(pid, &status, 0, &usage);
+    // A program can close both streams and run on, so this wait keeps to the deadline as well.
+    if (!killed && !ReapBefore(pid, deadline, status, usage)) {
+        kill(-pid, SIGKILL);
+        killed = true;
+    }
+    // SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+    if (killed) {
+        wait4(pid, &status, 0, &usage);
+    }
     r.PeakRssKb = usage.ru_maxrss;
     // When this function killed the child, the result is -9 whatever the status says. Otherwise a
     // normal exit gives its code, and death by a signal gives the negated signal number, for
